Character set names are not uniform across iconv implementations: one may know Windows-1252 only as CP1252, or ISO-8859-1 only as ISO8859-1. Today a conversion fails if the local iconv rejects our one spelling, even when it supports the set. Please make conversions from the CP437, ISO-8859, Windows, Shift_JIS, US-ASCII and EUC-KR sets work under such common alternative spellings too. Names that open today must behave as before.

The `converter` constructor makes one call, `iconv_open("UTF-8", from.c_str())`, and stores whatever comes back. If the local iconv does not recognise that exact spelling, `cd_` holds `(iconv_t)-1` and `ok()` is false for the life of the object. Codeset names are left to each iconv implementation, so this failure does not prove that the character set is missing. `decodeCharset` is documented to return nothing when the converter is unavailable, and the builder appends refused bytes unchanged, so a mere naming difference can put unconverted bytes into text that should be UTF-8.

I want a second spelling to be tried at the point where the descriptor is opened. Changing the names in the ECI table instead would only move the problem to platforms that know the current spelling. It would also change what `charsetForECI` and `charset()` return, and the tests compare those two. A small constant table of pairs, `kCharsetAliases`, keeps the public names as they are and makes the alternative spelling a private matter of opening the descriptor.

Take the byte 0x80 in `WINDOWS-1252`, on an iconv that knows this set only as `CP1252`. Under the present lines the single open fails and `ok()` is false, so nothing is converted. With the fallback, the constructor finds the pair `WINDOWS-1252` and `CP1252`, opens the second name, and the byte can become U+20AC. On an iconv that accepts `WINDOWS-1252` directly, the loop stops at its first `ok()` check, so the descriptor is the same one as today. `NO-SUCH-CHARSET` matches no pair, so `cd_` stays at `(iconv_t)-1` and the conversion is still refused.

The pairs must name the same character set, not a similar one. For that reason `SHIFT_JIS` is paired with `SJIS` and not with `CP932`, whose repertoire differs, and `UTF-16BE` gets no UCS-2 substitute, because UCS-2 has no surrogate pairs. I add no pair for `UTF-16BE`, `UTF-8`, `BIG5` or `GB18030`. Ownership does not change: another open happens only while `cd_` is invalid, so no open descriptor is overwritten, and the destructor still closes at most one. The comparison with `from` is exact, which suits the upper-case names that the ECI table supplies. The cost is a walk over 18 short entries, and only when the first open has failed.

The fallback is hard to reach in a test on a platform whose iconv accepts the first spelling. The existing checks should still hold there: `ISO-8859-5` with byte 0xBF gives U+041F, and an unknown name gives nothing. A useful addition would decode the same bytes through `decodeCharset` under both spellings of a pair, where the local iconv opens both, and expect equal text. That would catch a wrong pair in the table, which is the most likely mistake here.

@@ -19,6 +19,23 @@
 
 namespace {
 
+struct charsetAlias {
+    std::string_view charset;
+    std::string_view alias;
+};
+
+// iconv implementations differ in how they spell character set names. Each entry gives another
+// spelling of the same set, tried only when iconv does not know the first one. Sets that are merely
+// similar, such as CP932 for SHIFT_JIS, do not belong here.
+constexpr std::array<charsetAlias, 18> kCharsetAliases{{
+    {"CP437", "IBM437"},           {"ISO-8859-1", "ISO8859-1"},   {"ISO-8859-2", "ISO8859-2"},
+    {"ISO-8859-3", "ISO8859-3"},   {"ISO-8859-4", "ISO8859-4"},   {"ISO-8859-5", "ISO8859-5"},
+    {"ISO-8859-7", "ISO8859-7"},   {"ISO-8859-9", "ISO8859-9"},   {"ISO-8859-13", "ISO8859-13"},
+    {"ISO-8859-15", "ISO8859-15"}, {"ISO-8859-16", "ISO8859-16"}, {"SHIFT_JIS", "SJIS"},
+    {"WINDOWS-1250", "CP1250"},    {"WINDOWS-1251", "CP1251"},    {"WINDOWS-1252", "CP1252"},
+    {"WINDOWS-1256", "CP1256"},    {"US-ASCII", "ASCII"},         {"EUC-KR", "EUCKR"},
+}};
+
 struct eciCharset {
     int eci;
     std::string_view charset;
@@ -37,9 +54,15 @@
 // Owns one iconv descriptor for the duration of a conversion.
 class converter {
 public:
-    // iconv_open returns (iconv_t)-1 on failure. The destructor closes only an open descriptor,
-    // and copying is barred so it is never closed twice.
-    explicit converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+    // iconv_open returns (iconv_t)-1 on failure, and then the other spelling of the name is tried,
+    // if there is one. The destructor closes only an open descriptor, and copying is barred so it
+    // is never closed twice.
+    explicit converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {
+        for (const auto& entry : kCharsetAliases) {
+            if (ok()) break;
+            if (entry.charset == from) cd_ = iconv_open("UTF-8", std::string(entry.alias).c_str());
+        }
+    }
     ~converter() {
         if (ok()) iconv_close(cd_);
     }
